The journal search misses an entry when the searched words span a line break in its text, although the table shows a blank there in the answer. Text typed as the table shows it should find its entry. Matches across two fields must remain impossible.

The display case for Antwort replaces each line break with a blank, so an operator reads a multi-line answer as one line. The search text takes a different route: Merken joins art, quelle, befehl and antwort with "\n" and passes the whole through Klein, which lowers letters and umlauts but keeps a line break as it is. A search for words on either side of that break therefore compares a blank with "\n" and fails. Take an antwort of "Weiche 12\ngestört": the table shows "Weiche 12 gestört", the search text ends in "weiche 12\ngestört", and "12 gestört" is not found in it.

I want Klein to turn a line break into a blank, because it already defines how text looks to the search. The typed word and the added reasons probably go through it too, which I still have to check. If so, all sides follow one rule, and a search word that itself holds a line break keeps matching. Replacing breaks only in antwort inside Merken would leave reasons out. The change is safe for UTF-8: "\n" and the blank are one byte each, so the length stays the same, and a line break byte is never part of a multi-byte character.

This affects Merken, because its separators are line breaks as well. If Klein still ran over the joined string, they would become blanks, and with quelle "Tastatur" and befehl "FHA,20N1" the word "tastatur fha" would suddenly match. So each field has to go through Klein alone, with the "\n" put between the results. That word then still finds nothing, while the first example gives "weiche 12 gestört" and matches. The cost is a few more short strings per entry, built once when the entry is taken in.

A caller notices that a blank in the search now matches a line break inside any of the four fields, not just in antwort. What the table displays stays the same, but the comment at the Antwort case should say that the search relies on the same replacement. Tests should pin down a search across a break in an answer, the same for a reason, and the miss across two neighbouring fields.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// UTF-8 in lower case as the search compares it: the Latin letters and the German umlauts
-// (every other character as it is), fast enough for a year's journal.
+// UTF-8 as the search compares it: the Latin letters and the German umlauts in lower case, a
+// line break as a blank, as the table shows it in an answer (every other character as it is),
+// fast enough for a year's journal.
 std::string Klein(std::string utf8) {
     // Changes bytes in place and keeps the length, so the text stays valid UTF-8. 'A' to 'Z' move
     // up by 32; "Ä" is the pair C3 84 and becomes C3 A4, "ä".
@@ -29,6 +30,8 @@
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c >= 'A' && c <= 'Z') {
             utf8[i] = static_cast<char>(c + 32);
+        } else if (c == '\n') {
+            utf8[i] = ' ';
         } else if (c == 0xC3 && i + 1 < utf8.size()) {
             const auto n = static_cast<unsigned char>(utf8[i + 1]);
             if (n == 0x84 || n == 0x96 || n == 0x9C) { // Ä Ö Ü
@@ -104,8 +107,10 @@
     for (std::size_t i = ab; i < eintraege.size(); ++i) {
         const ProtokollEintrag& e = eintraege[i];
         // The line breaks keep a search word from matching across the end of one field and the
-        // start of the next.
-        heuhaufen_.push_back(Klein(e.art + "\n" + e.quelle + "\n" + e.befehl + "\n" + e.antwort));
+        // start of the next. Klein turns a line break into a blank, so each field goes through it
+        // alone and the separators are put between the results.
+        heuhaufen_.push_back(Klein(e.art) + "\n" + Klein(e.quelle) + "\n" + Klein(e.befehl) +
+                             "\n" + Klein(e.antwort));
         if (e.art == kArtNachtrag) {
             // The reason is searched with the entry it names.
             std::string& g = gruende_[Schluessel(DateiVon(i), BezugNr(e.befehl))];
@@ -315,7 +320,8 @@
     case Befehl:
         return QString::fromStdString(e->befehl);
     case Antwort:
-        // A line break becomes a blank so that the answer stays on the row's single line.
+        // A line break becomes a blank so that the answer stays on the row's single line. Klein
+        // does the same for the search, so that the text is found as it is shown here.
         return QString::fromStdString(e->antwort).replace('\n', ' ');
     case Zw:
         return QString::fromStdString(e->zw);
